A seeder cuts every file into pieces of its one configured size, however large the file is. Peers refuse metadata that lists more than `kMaxTorrentPieces` pieces, so with the default 1 MiB pieces a file over 256 GiB is hashed in full and then cannot be fetched.

Such files should be offered in larger pieces, up to `kMaxPieceSize`, so that the list stays within the limit. Files that already fit must keep the piece size they have today. A file too large even for the largest pieces should get a clear error before any hashing, and should not appear in the file list.

`metadata_for()` sets `metadata.piece_size` to `piece_size_` and then steps through the file by that same amount, pushing one hash per step. Nothing on that path compares the number of hashes with a limit. The length of `metadata.pieces` is therefore the file size divided by the configured piece size, rounded up, whatever that comes to.

The limit exists on the other side. `torrent_message.hpp` defines `kMaxTorrentPieces` as 256 * 1024, which is 262144, and its comment says that readers refuse more. A seeder can thus produce a `Metadata` answer that is correct in itself but that a peer will not accept. The peer never gets as far as asking for a piece.

Take the default piece size of 1 MiB and a shard of 300 GiB. The present loop runs 307200 times, reads all 300 GiB and builds a list of 307200 hashes, which is 45056 over the limit. The seeder has paid the full hashing cost for an answer nobody can use. A smaller configured size reaches the same point much sooner: with 1-byte pieces, a file of 262145 bytes is already too long.

The piece size therefore has to depend on the file. I treat `piece_size_` as the smallest size and double it until the piece count fits. For the 300 GiB shard, one doubling gives 2 MiB and 153600 pieces. A file of exactly 256 GiB needs 262144 pieces of 1 MiB, which is the limit and not beyond it, so it stays at 1 MiB. The comparison must be a strict "greater than" for that to hold.

The obvious alternative is to divide the file size by `kMaxTorrentPieces` and round up. That gives the smallest size that works, but it produces odd sizes, so reads start at unaligned offsets, and every large file sits right at the limit. Doubling keeps a power-of-two size a power of two and usually leaves some slack in the list.

Raising `kDefaultPieceSize` would be simpler still, but it would change the metadata of ordinary shards that transfer well today. It matters because `PartialShardFile` discards a partial download whose metadata differs, so a new default would throw away resumable work. With doubling, only files whose piece list is refused today get a different size, and no peer that applies the limit can have a partial file for those.

The choice must also be the same on every holder of a file, since a downloader can draw on several sources. The result depends only on the file size and the configured size, with no clock, disk or memory figure involved. Two nodes with the same configuration therefore describe the same content identically, as they do now.

Doubling needs a ceiling, because a piece has to stay within `kMaxPieceSize`, which is 8 MiB. I clamp each step with `std::min`, so a starting size that is not a power of two still reaches the ceiling exactly. Starting from 3 bytes, for example, the steps reach 6 MiB and the next one becomes 8 MiB instead of 12 MiB. At 8 MiB the limit of 262144 pieces covers 2 TiB, and I name that product `kLargestFile`.

Anything above `kLargestFile` cannot be described at all, so the helper returns `std::nullopt` for it before the loop starts. That early test also guarantees that the loop ends: whatever the starting size, it reaches 8 MiB at the latest, and there the count fits. `metadata_for()` turns the empty result into an error that gives the file name, its size and the maximum, using `size_text()`. This happens right after the catalogue lookup, so neither the cache nor the file is touched first.

The `ListFiles` answer needs the same bound. Today it pushes each entry of `catalogue.files`, so an oversized file would still be advertised and each metadata request for it would go unanswered. Skipping entries above `kLargestFile` keeps the list consistent with what `metadata_for()` will describe. Entries up to that size are pushed in the same order as before.

`read_piece()` needs no new arithmetic. It computes the offset from `metadata->piece_size` and not from `piece_size_`, so it follows whatever size the file was hashed with. That distinction did not matter while the two values were always equal, but now it does, so I put a comment there to stop someone from "simplifying" it later. For the 300 GiB shard, index 1 then reads at offset 2 MiB, which matches the second hash in the list.

The constructor's lower bound of 1 stays necessary, but its stated reason changes. A size of 0 would now fail earlier, as a division by zero when the pieces are counted, and doubling 0 would never get anywhere. An empty file gives a count of 0, keeps the configured size and still gets no pieces. The count uses a division and a remainder instead of adding `piece_size - 1` first, so it cannot wrap for a very large catalogued size. `piece_size()` keeps returning the configured value, so code that wants a particular file's piece size should take it from the metadata.

The size choice is pure arithmetic, so I make the helpers `constexpr` and pin the boundaries with `static_assert`, which the file already uses for its size relation. The cases are a file exactly at the limit, one byte beyond it, the largest file from a power-of-two start and from 3, and one byte past the largest file. A runtime test should use a seeder with 1-byte pieces and a file of 262145 bytes. It should expect `piece_size` 2 and 131073 pieces, the last covering 1 byte, and it should fetch that last piece through `answer()`. A second test can put an entry of more than 2 TiB in a catalogue without creating the file, and expect an error from `metadata_for()` and an empty file list.

Two points still have to be checked outside this code. A full list of 262144 hashes at 64 characters each is 16 MiB of text, so whether the transport accepts a message that large probably depends on its own frame limit. Such lists are already possible today, so this change does not make that any worse. I also want to confirm that no existing test combines a tiny piece size with a file of more than 262144 pieces, because its expected piece size would now differ.

@@ -5,6 +5,11 @@
  * it, and later ones use the cached result. Of the two mutexes, hashing_ is held for the whole
  * read and cache_ only for short map accesses, so files already cached can be answered while
  * another is being hashed.
+ *
+ * The piece size given to the constructor is the smallest one used. Readers refuse metadata with
+ * more than kMaxTorrentPieces pieces, so a file that would need more is cut into larger pieces. The
+ * size depends only on the file's size and the configured one, so seeders that are set up alike
+ * describe the same file alike.
  */
 #include "cluster/shard/shard_transfer.hpp"
 
@@ -29,6 +34,35 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// The most bytes one metadata can describe: a full list of the largest pieces.
+constexpr std::uint64_t kLargestFile = ShardSeeder::kMaxPieceSize * kMaxTorrentPieces;
+
+// How many pieces of `piece_size` bytes a file has, the last one possibly shorter. Rounding up by
+// the remainder, not by adding to `file_size` first, cannot overflow.
+constexpr std::uint64_t piece_count(std::uint64_t file_size, std::uint64_t piece_size) {
+  return file_size / piece_size + (file_size % piece_size != 0 ? 1 : 0);
+}
+
+// The piece size for a file: `smallest`, doubled until the pieces fit in one metadata, or nothing
+// when even the largest pieces are too many. `smallest` must be 1 .. kMaxPieceSize.
+constexpr std::optional<std::uint64_t> piece_size_for(std::uint64_t file_size, std::uint64_t smallest) {
+  if (file_size > kLargestFile) return std::nullopt;
+  std::uint64_t size = smallest;
+  // Ends at kMaxPieceSize at the latest, where every size up to kLargestFile fits.
+  while (piece_count(file_size, size) > kMaxTorrentPieces) {
+    size = std::min(size * 2, ShardSeeder::kMaxPieceSize);
+  }
+  return size;
+}
+
+static_assert(piece_size_for(kMaxTorrentPieces, 1) == 1u, "a full list keeps the configured size");
+static_assert(piece_size_for(kMaxTorrentPieces + 1, 1) == 2u, "one piece too many doubles the size");
+static_assert(piece_size_for(kLargestFile, 1) == ShardSeeder::kMaxPieceSize,
+              "the largest file takes the largest pieces");
+static_assert(piece_size_for(kLargestFile, 3) == ShardSeeder::kMaxPieceSize,
+              "doubling stops at the largest piece size");
+static_assert(!piece_size_for(kLargestFile + 1, 1), "a larger file cannot be described");
+
 // The pointer leads into the caller's catalogue and is valid only as long as that catalogue is.
 const TorrentFileInfo* catalogued(const ShardSeeder::Catalogue& catalogue, const std::string& info_hash) {
   const auto found = catalogue.files.find(info_hash);
@@ -37,14 +71,20 @@
 
 }  // namespace
 
-// The lower bound matters: the hashing loop advances by piece_size_, and a step of 0 would never
-// reach the end of a file.
+// piece_size_ is where piece_size_for() starts for each file. The lower bound matters: a size of 0
+// would divide by zero in piece_count(), and doubling it would never make it larger.
 ShardSeeder::ShardSeeder(std::uint64_t piece_size)
     : piece_size_(std::clamp<std::uint64_t>(piece_size, 1, kMaxPieceSize)) {}
 
 p2p::Result<TorrentMetadata> ShardSeeder::metadata_for(const Catalogue& catalogue, const std::string& info_hash) {
   const TorrentFileInfo* info = catalogued(catalogue, info_hash);
   if (!info) return p2p::make_error("not offered: " + info_hash);
+  // Settled before anything is read, so that a file no peer could accept is not hashed in vain.
+  const std::optional<std::uint64_t> chosen = piece_size_for(info->size, piece_size_);
+  if (!chosen) {
+    return p2p::make_error(info->filename + " is too large to offer: " + size_text(info->size) +
+                           ", at most " + size_text(kLargestFile));
+  }
   // Hands out a copy made under the lock, so no caller holds a reference into the shared map after
   // releasing it.
   auto cached = [&]() -> std::optional<TorrentMetadata> {
@@ -67,12 +107,12 @@
   metadata.info_hash = info->info_hash;
   metadata.filename = info->filename;
   metadata.file_size = info->size;
-  metadata.piece_size = piece_size_;
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(piece_size_, info->size)));
+  metadata.piece_size = *chosen;
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(metadata.piece_size, info->size)));
   // With pieces of 4 bytes and a file of 10, the offsets 0, 4 and 8 give lengths 4, 4 and 2. An
   // empty file gets no pieces, so read_piece() refuses every index for it.
-  for (std::uint64_t offset = 0; offset < info->size; offset += piece_size_) {
-    const auto length = static_cast<std::size_t>(std::min(piece_size_, info->size - offset));
+  for (std::uint64_t offset = 0; offset < info->size; offset += metadata.piece_size) {
+    const auto length = static_cast<std::size_t>(std::min(metadata.piece_size, info->size - offset));
     in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(length));
     // A file that changed length since it was catalogued would be served
     // under a wrong hash; refuse it.
@@ -101,6 +141,8 @@
   // an offset under the file size. For 10 bytes in pieces of 4, index 2 reads 2 bytes at offset 8,
   // and index 3 is refused.
   if (!metadata || piece_index >= metadata->pieces.size()) return std::nullopt;
+  // The size must be the one the file was hashed with; for a large file that is more than
+  // piece_size_.
   const std::uint64_t offset = piece_index * metadata->piece_size;
   const auto length =
       static_cast<std::size_t>(std::min(metadata->piece_size, metadata->file_size - offset));
@@ -122,7 +164,11 @@
       Overloaded{
           [&](const torrent::ListFiles&) -> std::optional<TorrentMessage> {
             torrent::FileList list;
-            for (const auto& [hash, info] : catalogue.files) list.files.push_back(info);
+            // metadata_for() refuses a file beyond kLargestFile, so listing it would only invite
+            // requests that go unanswered.
+            for (const auto& [hash, info] : catalogue.files) {
+              if (info.size <= kLargestFile) list.files.push_back(info);
+            }
             return TorrentMessage(std::move(list));
           },
           [&](const torrent::RequestMetadata& r) -> std::optional<TorrentMessage> {
